When one of the PropertyListParser tests fails, the output says too little to act on. The malformed-list checks report a bare false, whether the list was accepted or was refused without a reason, and do not name the broken field. The truncation test never asks for a reason. The test for unpadded lengths and foreign vendors drops the parser's explanation. Failures in these three tests should say what went wrong and for which input. Truncated lists should also have to be refused with a reason, and a wrong property count should stop a test before it indexes the properties.

The parser's contract is that ParsePropertyList returns nullopt for a malformed list and puts a reason in the error string when the caller passes one. The PropertyListParser tests use only part of that contract. MalformedHeadersAndProperties does ask for the reason, but its local lambda refused folds two conditions into one bool: the list was not parsed, and the error is not empty. EveryTruncationIsRefused passes no error string at all, so a truncation refused silently counts as a success there.

The cost shows when a check fails. Suppose the parser stopped looking at the version, so that the list with b[2] set to 1 was accepted. Today EXPECT_TRUE(refused(b)) prints that refused(b) is false where true was expected. It prints exactly the same if the parser refuses the list but leaves the error empty. The two faults need different repairs, and the reader also has to go from the line number to the comment beside the byte to learn which field was broken.

I want a shared helper, RefusedWithReason, that returns testing::AssertionResult instead of bool. With the version example it yields a failure that says "accepted with 11 properties", provided the list still parses to its 11 properties, and the check adds "version 1". If the list is refused with an empty error, the failure says "refused without a reason". On success it carries the parser's own text, which costs nothing and would appear if someone ever wrote the check the other way round. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the checks keep their shape.

Keeping the lambda and streaming the error after it would be smaller, but the error is local to the lambda, and it would be empty in both failing cases anyway. Splitting each check into two expectations would separate the causes, yet it would repeat the same few lines for five malformed lists. A helper at namespace scope also serves the truncation test, which the lambda cannot. It takes a std::span of const uint8_t, so both a whole vector and a shortened view of one can be passed without copying.

For truncations this is a stricter check, not only a better message. Every prefix, from zero bytes up to one byte short of the full list, must now produce a non-empty reason. That follows from what the parser's declaration promises for a malformed list, and the malformed-list test already demands it of its own inputs. The empty prefix is the one I would look at first, because an early return for an empty span is the easiest place to forget the message; that is still to be checked against the parser. On failure the output gives the prefix length and the full size, where today it gives only n.

The comments beside the altered bytes become the messages of the checks. "reserved word", "version 1" and the others then reach the person reading the log, and keeping the same words in a comment as well would only duplicate them. The altered bytes themselves stay as they are, so the same five lists are tried.

There is a second weakness in the unterminated-string case. ParseModuleList ends with value_or(PiplInfo{}), so when the module's list does not parse it returns an info without properties, and the loop then reads properties[0] to properties[3] of an empty vector. That is undefined behaviour and may well crash the test program instead of reporting a failure. An ASSERT_EQ on the count of 11 before the loop stops the test cleanly. The foreign-vendor test has the same pattern: it only expects 11 properties and then reads properties[2], so that expectation should become an assertion.

That same test calls ParsePropertyList(b) without an error string. If the length 15 stored for "name" were rejected, ASSERT_TRUE(info) would report only a false value. Passing an error string and streaming it prints the parser's explanation, so the reader can tell a problem with the unpadded length from one with the replaced vendor. What the tests should pin down is unchanged for that list: it parses, and its values are read as before.

@@ -33,6 +33,15 @@
     std::optional<PiplInfo> info = ParsePropertyList(bytes, &error);
     EXPECT_TRUE(info) << error;
     return info.value_or(PiplInfo{});
+}
+
+// Whether the parser refuses `bytes` and says why; a failure tells which of the two went wrong.
+testing::AssertionResult RefusedWithReason(std::span<const uint8_t> bytes) {
+    std::string error;
+    if (std::optional<PiplInfo> info = ParsePropertyList(bytes, &error))
+        return testing::AssertionFailure() << "accepted with " << info->properties.size() << " properties";
+    if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess() << "refused: " << error;
 }
 
 uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
@@ -292,36 +301,33 @@
 TEST(PropertyListParser, EveryTruncationIsRefused) {
     std::vector<uint8_t> bytes = BuildPropertyList(ModuleArch::kX86);
     for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(ParsePropertyList(std::span<const uint8_t>(bytes.data(), n))) << n;
+        EXPECT_TRUE(RefusedWithReason(std::span<const uint8_t>(bytes.data(), n)))
+            << "first " << n << " of " << bytes.size() << " bytes";
 }
 
 TEST(PropertyListParser, MalformedHeadersAndProperties) {
     std::vector<uint8_t> good = BuildPropertyList(ModuleArch::kX86);
-    auto refused = [](std::vector<uint8_t> b) {
-        std::string error;
-        bool refused = !ParsePropertyList(b, &error);
-        return refused && !error.empty();
-    };
     std::vector<uint8_t> b = good;
-    b[0] = 2;  // reserved word
-    EXPECT_TRUE(refused(b));
+    b[0] = 2;
+    EXPECT_TRUE(RefusedWithReason(b)) << "reserved word";
     b = good;
-    b[2] = 1;  // version 1
-    EXPECT_TRUE(refused(b));
+    b[2] = 1;
+    EXPECT_TRUE(RefusedWithReason(b)) << "version 1";
     b = good;
-    b[6] = 200;  // more properties than the data holds
-    EXPECT_TRUE(refused(b));
+    b[6] = 200;
+    EXPECT_TRUE(RefusedWithReason(b)) << "more properties than the data holds";
     b = good;
-    b[10 + 12 + 3] = 0x7F;  // first property's length far beyond the end
-    EXPECT_TRUE(refused(b));
+    b[10 + 12 + 3] = 0x7F;
+    EXPECT_TRUE(RefusedWithReason(b)) << "first property's length far beyond the end";
 
     // A C string without its terminator inside its property.
     PiplInfo info = ParseModuleList();
+    ASSERT_EQ(11u, info.properties.size());
     size_t at = 10;
     for (int i = 0; i < 4; ++i) at += 16 + info.properties[i].data.size();  // start of "wx86"
     b = good;
     for (size_t k = at + 16; k < at + 16 + 12; ++k) b[k] = 'x';
-    EXPECT_TRUE(refused(b));
+    EXPECT_TRUE(RefusedWithReason(b)) << "\"wx86\" string without its terminator";
 }
 
 TEST(PropertyListParser, UnpaddedLengthsAndForeignVendorsAreRead) {
@@ -332,10 +338,11 @@
     b[10 + 16 + 4 + 12] = 15;
     // Another vendor's property is kept as stored but not interpreted.
     std::memcpy(&b[10 + 20 + 32], "XYZW", 4);  // vendor of "catg", as stored (reversed)
-    std::optional<PiplInfo> info = ParsePropertyList(b);
-    ASSERT_TRUE(info);
+    std::string error;
+    std::optional<PiplInfo> info = ParsePropertyList(b, &error);
+    ASSERT_TRUE(info) << error;
     EXPECT_EQ("Tone Mapping...", info->name);
-    EXPECT_EQ(11u, info->properties.size());
+    ASSERT_EQ(11u, info->properties.size());
     EXPECT_EQ("WZYX", info->properties[2].vendor);
     EXPECT_EQ("", info->category);
     EXPECT_EQ("PluginMain", EntryPointFor(*info, ModuleArch::kX86));
